The tests for typed characters let a wrong fold through. For a code point that code page 437 lacks, the sweep against the system converter accepts any plain letter, so Á becoming Z, or ň becoming N, would pass. Make a fold to the wrong letter or the wrong case fail wherever a code point has an obvious plain letter. Also cover accented letters typed with Shift held, more of the Central European and Turkish letters in both cases, and code points above 16 bits whose low half is a letter. A failing character case should show its modifiers. Keep all existing checks.

The sweep over code points has two outcomes to judge. Where glibc converts the code point, its byte is an exact reference. Where it does not and `codePageByte` still returns something, the code point was folded, and there the test has no reference. It asks only that the result lies in 'A' to 'Z' or 'a' to 'z' and that the code point lies from 0xC0 up to but not including 0x180. Then it increments `folded` and moves on.

That is too weak for what the fold promises. `code_page.h` says that a letter code page 437 lacks becomes the same letter without its mark. The two `EXPECT_TRUE` checks never look at which letter came out. A fold table shifted by one entry would therefore still produce letters from the right range, and the sweep would accept them.

Take Á, U+00C1. If `codePageByte` returned 'Z', which is 90, both present checks would pass. The hand-written cases do catch that particular letter, but they name only some of the marked letters. Take ň, U+0148, which none of the neighbouring folded cases mention. If it came back as 'N', 78, instead of 'n', 110, the sweep would say nothing, although the user would see a capital in the middle of a word.

So the sweep needs its own reference for folds. I considered asking iconv to transliterate to ASCII, since the converter is already the reference for the other branch. However, transliteration in glibc depends on the locale, and it can give several characters or a question mark. A test that changes its verdict with the environment is worse than the present one. Deriving the letter from Unicode decomposition data would need a library that the test does not use.

A small table in the test is the better choice. The range check already limits folds to 192 code points, so one character per code point fits in twelve rows of sixteen, each labelled with its first code point. Anyone can check a row against a Unicode chart. A `static_assert` ties the length of the string to the range, so a dropped or doubled character stops the build instead of shifting every later entry.

Some code points in the range are not a single letter with a mark: Æ, ×, ß, Þ, Œ, the ĳ ligature, ĸ and ŋ. For those the table holds '*', and only the existing checks apply. I do not want to invent an answer for ĸ, which people transliterate in more than one way. Ð, ı and ſ carry no removable mark either, but each has only one plain letter it could sensibly become, so the table names that letter.

The comparison runs only when a fold happened. If `codePageByte` gives -1 for some entry of the table, the new check does not object. Whether every such letter really folds is something I would have to confirm in the implementation, and `folded` is probably compared with a minimum after the loop anyway. With the table, Á returned as 'Z' fails because the entry at index 1 is 'A'. For ň the index is 0x148 minus 0xC0, or 136, and the entry is 'n', so 'N' fails too. The correct results, 65 and 110, pass.

The explicit fold cases deserve more Latin Extended-A letters as well, because an explicit case also fails when the fold gives -1. Capital and small letters alternate in that block, but the parity changes: capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A, and odd from U+0179. Code that assumes one parity throughout would swap the case in some stretches. I choose pairs on both sides of those boundaries, such as Č and č, Ň and ň, Ř and ř, and Ź and ź. The header's rule gives the expected value of each one directly.

The last group of cases, the characters with nothing sensible to fold to, has a related hole. Its only code point above 16 bits is U+1F600. If a conversion kept only the low 16 bits, it would see U+F600, a private use code point that has no byte either, and the expected -1 would come out by accident. U+10041 does not have that problem, because its low half is 0x41. Truncated, it would give 65, while the right answer is -1. I add it with three more whose low halves are á, Á and Š, so that plain, directly converted and folded letters are all represented.

`characterKeyCode` has its own gap. The cases around Á and € in its table all have Shift up, although Á and Ñ are normally typed with Shift held. `character_key.h` says that everything except the control codes and 127 goes through `codePageByte`, so Shift must not alter these results. I add shifted cases for Á, Ñ and Ł, and an unshifted one for ő. The expected values are 'A', 165, 'L' and 'o'.

Four cases do not cover the range, so a short test also compares `characterKeyCode` with `codePageByte` for every code point the fold range holds, with Shift up and with Shift held. That comparison proves only that the two functions agree. The correctness of the byte itself comes from the sweep and the explicit cases. I leave Ctrl up there, because the header describes special treatment for Ctrl and this test is about ordinary typing.

Once Á appears both with and without Shift, the trace in the character table is no longer enough, since it prints only the code point. A failure for 193 would not say which of the two cases it belongs to. `testing::Message` can stream the code point together with `ctrl` and `shift`, and it prints the two flags as true or false, so the trace identifies the case without any further helper.

The comment above the sweep has to change too, because it says that other code points are folded to a plain letter, while the test now demands their own plain letter. All the existing expectations remain, and the range check keeps its values but takes them from the constants that the table uses. Nothing outside the tests is affected. If one of the new expectations ever fails, either the fold breaks the rule in its header or a table entry is wrong, and the trace gives the code point to look up.

@@ -9,6 +9,32 @@
 #include "display/window_keys.h"
 
 namespace {
+
+// The reference for the fold: the plain letter of each code point from U+00C0 to U+017F, the
+// range the fold covers. '*' marks a code point that is no single letter with a mark (Æ, ×, ß,
+// Þ, Œ, ĸ, ŋ and the like). Ð, ı and ſ have no mark to lose; they stand with the one plain
+// letter they could fold to.
+constexpr char32_t foldBegin = 0xC0;
+constexpr char32_t foldEnd = 0x180;
+constexpr char plainLetters[] =
+    "AAAAAA*CEEEEIIII"   // U+00C0
+    "DNOOOOO*OUUUUY**"   // U+00D0
+    "aaaaaa*ceeeeiiii"   // U+00E0
+    "dnooooo*ouuuuy*y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii**JjKk*LlLlLlL"   // U+0130
+    "lLlNnNnNnn**OoOo"   // U+0140
+    "Oo**RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof plainLetters - 1 == foldEnd - foldBegin, "one entry per code point");
+
+// The only letter a code point may fold to, or '*' when the table names none.
+char plainLetter(char32_t cp) {
+    return cp >= foldBegin && cp < foldEnd ? plainLetters[cp - foldBegin] : '*';
+}
 
 TEST(WindowKeys, CharacterRules) {
     struct Case {
@@ -39,10 +65,26 @@
         {164, false, false, -1},         // ¤: code page 437 has none
         {0x20AC, false, false, -1},      // €
         {'~', false, false, '~'},
+        {0xC1, false, true, 'A'},        // Á as it is usually typed, with Shift held
+        {209, false, true, 165},         // Ñ likewise
+        {0x141, false, true, 'L'},       // Ł: beyond Latin-1, folded
+        {0x151, false, false, 'o'},      // ő: likewise
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.c));
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.c) << ", ctrl " << c.ctrl
+                                        << ", shift " << c.shift);
         EXPECT_EQ(characterKeyCode(c.c, c.ctrl, c.shift), c.expected);
+    }
+}
+
+// Without Ctrl an accented letter is its code page 437 byte (after the fold), whether Shift is
+// held or not: the code point already says which case was typed.
+TEST(WindowKeys, ShiftLeavesAccentedLettersToTheCodePage) {
+    for (char32_t cp = foldBegin; cp < foldEnd; ++cp) {
+        SCOPED_TRACE(static_cast<int>(cp));
+        const int32_t expected = codePageByte(cp);
+        EXPECT_EQ(characterKeyCode(cp, false, false), expected) << "Shift up";
+        EXPECT_EQ(characterKeyCode(cp, false, true), expected) << "Shift held";
     }
 }
 
@@ -86,7 +128,8 @@
 }
 
 // glibc's converter is the independent reference: every code point it converts to code page 437
-// gives that byte; every other one is folded to a plain letter or has none.
+// gives that byte; every other one is folded to a plain letter, its own where plainLetters names
+// one, or has none.
 TEST(CodePage, CodePointsMatchTheSystemConverterOrFold) {
     iconv_t cd = iconv_open("CP437", "UTF-32LE");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
@@ -105,7 +148,11 @@
             converted += got >= 128;
         } else if (got != -1) {
             EXPECT_TRUE((got >= 'A' && got <= 'Z') || (got >= 'a' && got <= 'z')) << got;
-            EXPECT_TRUE(cp >= 0xC0 && cp < 0x180);
+            EXPECT_TRUE(cp >= foldBegin && cp < foldEnd);
+            const char plain = plainLetter(cp);
+            if (plain != '*') {
+                EXPECT_EQ(got, plain);  // the same letter in the same case, not just any letter
+            }
             ++folded;
         }
     }
@@ -129,9 +176,18 @@
         {U'Ò', 'O'}, {U'Ù', 'U'}, {U'Â', 'A'}, {U'Ê', 'E'}, {U'Î', 'I'}, {U'Ô', 'O'}, {U'Û', 'U'},
         {U'Ã', 'A'}, {U'Õ', 'O'}, {U'ã', 'a'}, {U'õ', 'o'}, {U'Ø', 'O'}, {U'ø', 'o'}, {U'Ý', 'Y'},
         {U'ý', 'y'}, {U'Ÿ', 'Y'}, {U'Ł', 'L'}, {U'ő', 'o'}, {U'Š', 'S'}, {U'ž', 'z'},
+        // Folded, in both cases: capitals are even up to U+0136, odd from U+0139 to U+0147, even
+        // again from U+014A and odd from U+0179.
+        {U'Ą', 'A'}, {U'ą', 'a'}, {U'Č', 'C'}, {U'č', 'c'}, {U'Ď', 'D'}, {U'ď', 'd'},
+        {U'Ě', 'E'}, {U'ě', 'e'}, {U'Ğ', 'G'}, {U'ğ', 'g'}, {U'Ĺ', 'L'}, {U'ĺ', 'l'},
+        {U'Ń', 'N'}, {U'ń', 'n'}, {U'Ň', 'N'}, {U'ň', 'n'}, {U'Ř', 'R'}, {U'ř', 'r'},
+        {U'Ş', 'S'}, {U'ş', 's'}, {U'Ť', 'T'}, {U'ť', 't'}, {U'Ů', 'U'}, {U'ů', 'u'},
+        {U'Ź', 'Z'}, {U'ź', 'z'}, {U'Ż', 'Z'}, {U'ż', 'z'},
         // Nothing sensible to fold to.
         {U'€', -1}, {U'¾', -1}, {U'×', -1}, {U'Þ', -1}, {U'Œ', -1}, {U'¤', -1}, {0x85, -1},
         {0x1F600, -1},
+        // Above 16 bits, with a letter in the low half (A, á, Á, Š): not that letter.
+        {0x10041, -1}, {0x100E1, -1}, {0x100C1, -1}, {0x10160, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.cp));
